When a crash report is made, the application's side of it fails silently. Missing crash information, a skipped clipboard copy, a file that cannot be read, a demo recording that never gets closed and a suspended recording that is simply dropped leave no trace, so an incomplete report gives no hint of its cause. We want short lines on stderr saying what became of the crash information, the clipboard copy, the files being loaded and the demos, including how far closing a recording got. Results given to the crash handler must stay exactly as they are.

The crash handler asks its questions through this class, and each one fetches the application with GetKiteApp() at that moment. With no application the answer is an empty string, false or a plain return. That is right for a handler that must carry on, but a report without crash information or without a demo then looks the same whatever the reason was. The person reading it cannot tell a missing application from an unreadable file.

LoadFileIntoBuffer shows this best. It tests app == nullptr and !app->LoadFileIntoBuffer(path, buffer) in one condition and returns false for both. The upload code uses it for the demo and for the dump, and goes on when it returns false. I split the condition, so that each case has its own line with the path in it, and I also report the byte count when the read succeeds. The return values and the assignment to bytes do not change.

For example, take a path "kiteapp.dmo" that the application cannot read. Today the caller gets false and nothing else happens. With the new code the caller still gets false, and stderr has: crash report: cannot read "kiteapp.dmo". If the file is there with 1500 bytes, the caller gets true and the same bytes as before, and the line says: read 1500 bytes from "kiteapp.dmo". A count of 0 is also worth seeing, because an empty file counts as a success here.

CloseDemoRecording is the riskiest step, since it runs a good deal of application code in a process that has already crashed. It writes the delta, then the 6 bits of the filler message, then the file. A single line at the end would be missing in exactly the case where it is needed, namely a second fault on the way. So I put one line before WriteDemoDelta, one before WriteDemoFile and one after it returns. The last line that appears then shows which part was reached. WriteDemoFile returns void, so the final line says only that the call returned and does not claim that the file is good.

StopDemos hides a subtler loss. The handler calls CloseDemoRecording only when IsRecordingDemo() is true, and on the application that means mRecordingDemo && !mDemoSuspended. A recording that is suspended at the time of the crash is therefore never closed, and StopDemos then clears its flag. The line there has to be written before the flags are cleared, and it must include mDemoSuspended. With a suspended recording at update 400 it reads: stopping demos at update 400 (recording: yes, playing: no, suspended: yes). When neither flag is set I print nothing, because nothing is being stopped.

For GetCrashInfoText I keep two messages apart: no application at all, and an application that returned an empty text. The second is not necessarily a fault, since an application may have nothing to say, so the wording only states the fact. PutClipboardText gets an else branch that says that the copy was skipped. I do not print the crash information or the clipboard text itself, because the report carries them already and they could be long.

I write with std::fprintf to stderr rather than through some service of the application, because the application may be half destroyed or absent at this point, and its absence is one of the things to report. The standard keeps stderr from being fully buffered, so a line should be out before the next step starts. Building the messages as std::string would allocate on a heap that may be damaged, whereas a literal format with c_str() and integers needs no allocation in this code. Literal formats also let the compiler check the arguments. That is why I prefer repeated fprintf calls to a helper that takes a composed string.

The diagnostics read a few more values from the application: UpdateCount(), mDemoFilePath and the length of mDemoBuffer. UpdateCount() and the path are plain reads of members. The buffer presumably is the framework's Buffer, whose GetByteLength() only rounds its bit size up to whole bytes. I take the second length after the filler message and before WriteDemoFile, so that it is the length the file writer is given. Apart from the new <cstdio> include, only the comment at the top needs to follow, as it says that missing steps are merely skipped.

A test should pin down that the results stay the same: without an application, GetCrashInfoText() is empty and LoadFileIntoBuffer returns false and leaves bytes untouched. With stderr captured, it can also check that the messages for no application and for an unreadable file differ and both contain the path. For StopDemos, a suspended recording should give one line with suspended: yes and leave both flags false, and a second call should print nothing.

@@ -1,6 +1,9 @@
 // The application base as the crash handler sees it: every question goes to the live application through the
 // base's global pointer at the moment it is asked, so a report made while the application is being taken down
-// (or before one exists) finds none and skips what needs it.
+// (or before one exists) finds none and skips what needs it. The crash information, the clipboard copy, the files
+// and the demos say on stderr what became of them, so that an incomplete report can be explained.
+#include <cstdio>
+
 #include "appframework/app/crash_app.h"
 #include "appframework/app/kite_app_base.h"
 
@@ -18,12 +21,21 @@
     std::string GetCrashInfoText() override
     {
         KiteAppBase* app = GetKiteApp();
-        return app != nullptr ? app->GetCrashInfoText() : std::string();
+        if (app == nullptr) {
+            std::fprintf(stderr, "crash report: no application to give crash information\n");
+            return std::string();
+        }
+        std::string info = app->GetCrashInfoText();
+        if (info.empty())
+            std::fprintf(stderr, "crash report: the application gave no crash information\n");
+        return info;
     }
     void PutClipboardText(const std::string& text) override
     {
         if (KiteAppBase* app = GetKiteApp())
             app->PutClipboardText(text);
+        else
+            std::fprintf(stderr, "crash report: no application to copy the text to the clipboard\n");
     }
     std::string GetProductName() override
     {
@@ -39,8 +51,15 @@
     {
         KiteAppBase* app = GetKiteApp();
         Buffer buffer;
-        if (app == nullptr || !app->LoadFileIntoBuffer(path, buffer))
+        if (app == nullptr) {
+            std::fprintf(stderr, "crash report: no application to read \"%s\"\n", path.c_str());
             return false;
+        }
+        if (!app->LoadFileIntoBuffer(path, buffer)) {
+            std::fprintf(stderr, "crash report: cannot read \"%s\"\n", path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "crash report: read %d bytes from \"%s\"\n", buffer.GetByteLength(), path.c_str());
         bytes = buffer.GetData();
         bytes.resize(static_cast<std::size_t>(buffer.GetByteLength()));
         return true;
@@ -53,13 +72,21 @@
     void CloseDemoRecording() override
     {
         KiteAppBase* app = GetKiteApp();
-        if (app == nullptr)
+        if (app == nullptr) {
+            std::fprintf(stderr, "crash report: no application to close the demo recording\n");
             return;
+        }
+        // A line before each part: when closing faults as well, the last one tells how far it got.
+        std::fprintf(stderr, "crash report: closing the demo recording at update %d, %d bytes so far\n",
+                     app->UpdateCount(), app->mDemoBuffer.GetByteLength());
         app->WriteDemoDelta();
         // The filler message: long id 31 without payload, so that a replay ends on a whole message.
         app->mDemoBuffer.WriteBits(0, 1);
         app->mDemoBuffer.WriteBits(31, 5);
+        std::fprintf(stderr, "crash report: writing %d bytes of demo messages to \"%s\"\n",
+                     app->mDemoBuffer.GetByteLength(), app->mDemoFilePath.c_str());
         app->WriteDemoFile();
+        std::fprintf(stderr, "crash report: writing the demo file returned\n");
     }
     std::string GetDemoFilePath() override
     {
@@ -69,6 +96,14 @@
     void StopDemos() override
     {
         if (KiteAppBase* app = GetKiteApp()) {
+            // A suspended recording does not count as recording for the handler and is never closed: its loss shows
+            // only here.
+            if (app->mRecordingDemo || app->mPlayingDemo) {
+                std::fprintf(stderr,
+                             "crash report: stopping demos at update %d (recording: %s, playing: %s, suspended: %s)\n",
+                             app->UpdateCount(), app->mRecordingDemo ? "yes" : "no", app->mPlayingDemo ? "yes" : "no",
+                             app->mDemoSuspended ? "yes" : "no");
+            }
             app->mRecordingDemo = false;
             app->mPlayingDemo = false;
         }
